Late-bound calls depend on each parameter being described as a type that a VARIANT can carry. Today some descriptions are wrong. An HRESULT parameter keeps its type-library code, although a VARIANT has VT_ERROR for it. Types without a VARIANT form, such as VT_VOID, C arrays, pointers to pointers to numbers and arrays of arrays, come out as something else. A pointer to an aliased interface pointer is not marked as by reference. Please describe HRESULT as VT_ERROR, give VT_EMPTY for types that have no VARIANT form, and let an aliased interface pointer behave like one written out.

The comment on resolve promises the type as a VARIANT holds it, and VT_EMPTY for what has no such form. The default branch does not keep that promise, because it returns description.vt unchanged. That is right for VT_I4 or VT_BSTR. However, VT_VOID, VT_CARRAY, VT_LPWSTR and VT_HRESULT belong to type descriptions and not to VARIANTs, and they pass through as if a caller could supply them.

These facts matter because late binding replaces some arguments by typed temporaries, in the type recorded for the member's parameter, and leaves the others untouched. A recorded type that no VARIANT can have is therefore misleading. resolve_named already answers VT_EMPTY for records and unions, so that value is the established way to say that there is no form, and I do not need a new convention.

HRESULT is the one type in that group which has a good equivalent. A VARIANT carries a status code as VT_ERROR, which is the same 32-bit value, so mapping VT_HRESULT to VT_ERROR belongs next to the existing mappings such as VT_INT to VT_I4. With that, an HRESULT output is recorded as {VT_ERROR, true} instead of {VT_HRESULT, true}. Whether late binding converts a plain number into a by-value VT_ERROR parameter still has to be checked there; the facts at least name a usable type.

The pointer case has two faults. First, it passes target.type on even when the target is already by reference. VT_PTR to VT_PTR to VT_I4 gives {VT_I4, true} for the inner pointer, and then {VT_I4, true} again for the outer one, so a pointer to a pointer looks like a plain pointer. One level of VT_BYREF is all that a VARIANT has, so the outer result should be {VT_EMPTY, true}. I keep the true because a pointer to a record already gives {VT_EMPTY, true}.

The second fault is in is_interface. It infers that the target is an interface from lptdesc->vt being VT_USERDEFINED and the resolved type being VT_DISPATCH or VT_UNKNOWN. An alias for a pointer to a dual interface satisfies both conditions: the alias resolves through VT_PTR to {VT_DISPATCH, false}, and its description is VT_USERDEFINED. A parameter that points to this alias is really a pointer to an interface pointer, yet it comes out as {VT_DISPATCH, false}. Written without the alias, the same parameter gives {VT_DISPATCH, true}.

The cause is that Type cannot tell an interface from a pointer to it, since both resolve to the same two values. I could look at the alias again inside the VT_PTR case, but that would repeat the lookup in resolve_named and would have to follow chains of aliases a second time. It is simpler to let Type carry the distinction. resolve_named sets a flag for coclasses, dispinterfaces and interfaces, an alias passes the flag on with the rest of the result, and the first pointer consumes it. For the aliased example, the inner pointer then gives {VT_DISPATCH, false} with the flag clear, and the outer one gives {VT_DISPATCH, true}. The flag defaults to false, so the other initialisers of Type stay as they are.

Arrays need the same care. The VT_SAFEARRAY case ORs VT_ARRAY into whatever the element gives. An array of records becomes a bare VT_ARRAY, and an array of arrays of VT_I4 becomes VT_ARRAY|VT_I4, because the bit is already set. The by-reference mark of an element is dropped as well. None of these has a VARIANT form, so each should give {VT_EMPTY, false}. An array of interface pointers is unaffected, because such an element is not by reference.

For the default branch I prefer to list the types that are accepted rather than the ones that are refused. Type descriptions can contain many codes without a VARIANT form, and a list of refusals would let through any code I forget. The accepted list covers the integers, the floating-point types, VT_BOOL, VT_CY, VT_DATE, VT_DECIMAL, VT_BSTR, VT_ERROR, VT_VARIANT and the two interface types. VT_VARIANT has to be in it, because a parameter of that type takes any value, and losing it would change members that are described correctly today.

The pointer and array rules become two small functions on Type, which keeps the switch in resolve to one line per case. They need neither ITypeInfo nor TYPEDESC, so the recursion stays in resolve. ParameterFacts keeps its shape, because the flag is only needed while a type is being resolved.

A test should pin down VT_HRESULT by value and through a pointer, VT_PTR to VT_VOID as {VT_EMPTY, true}, and the double pointer to VT_I4. It should compare the aliased interface pointer with the spelled-out one, both behind one more pointer. It should also confirm that a pointer to an enumeration is still {VT_I4, true}, that a single pointer to a dual interface is still {VT_DISPATCH, false}, and that an array of VT_UI1 is still VT_ARRAY|VT_UI1.

@@ -33,10 +33,32 @@
 struct Type {
     VARTYPE type;
     bool by_reference;
+    // Set for an interface itself, as opposed to a pointer to it. Only the pointer is a value.
+    bool is_bare_interface = false;
 };
 
 // Declared ahead because an alias makes resolve_named call back into resolve.
 Type resolve(ITypeInfo& info, const TYPEDESC& description);
+
+// A pointer to an interface is itself the value. Any other pointer is a reference, and as a VARIANT
+// has only one level of those, a pointer to a reference gives VT_EMPTY.
+Type pointer_to(const Type& target)
+{
+    if (target.is_bare_interface) {
+        return {target.type, false};
+    }
+    return {target.by_reference ? static_cast<VARTYPE>(VT_EMPTY) : target.type, true};
+}
+
+// Elements without a VARIANT form, references and arrays cannot be elements of a VARIANT's array;
+// they give VT_EMPTY.
+Type array_of(const Type& element)
+{
+    if (element.type == VT_EMPTY || element.by_reference || (element.type & VT_ARRAY)) {
+        return {VT_EMPTY, false};
+    }
+    return {static_cast<VARTYPE>(VT_ARRAY | element.type), false};
+}
 
 // Enumerations become VT_I4, coclasses and dispinterfaces VT_DISPATCH, and interfaces VT_DISPATCH
 // only when they are dispatchable. Records, unions and failed lookups give VT_EMPTY.
@@ -54,10 +76,10 @@
     // Recursion follows chains of aliases down to the type they finally name.
     case TKIND_ALIAS: found = resolve(*named, attributes->tdescAlias); break;
     case TKIND_DISPATCH:
-    case TKIND_COCLASS: found = {VT_DISPATCH, false}; break;
+    case TKIND_COCLASS: found = {VT_DISPATCH, false, true}; break;
     case TKIND_INTERFACE:
         found = {static_cast<VARTYPE>(attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE ? VT_DISPATCH : VT_UNKNOWN),
-                 false};
+                 false, true};
         break;
     default: break;
     }
@@ -69,24 +91,38 @@
 Type resolve(ITypeInfo& info, const TYPEDESC& description)
 {
     switch (description.vt) {
-    case VT_PTR: {
-        // VT_PTR to VT_I4 gives {VT_I4, true}; VT_PTR to a dual interface gives {VT_DISPATCH,
-        // false}; VT_PTR to VT_PTR to it gives {VT_DISPATCH, true}.
-        const Type target = resolve(info, *description.lptdesc);
-        // a pointer to an interface is itself the value
-        const bool is_interface = description.lptdesc->vt == VT_USERDEFINED && !target.by_reference &&
-                                  (target.type == VT_DISPATCH || target.type == VT_UNKNOWN);
-        return {target.type, !is_interface};
-    }
-    // A SAFEARRAY of VT_UI1 gives VT_ARRAY|VT_UI1; whether the element was by reference is
-    // dropped.
-    case VT_SAFEARRAY: return {static_cast<VARTYPE>(VT_ARRAY | resolve(info, *description.lptdesc).type), false};
+    // VT_PTR to VT_I4 gives {VT_I4, true}; VT_PTR to a dual interface gives {VT_DISPATCH, false};
+    // VT_PTR to VT_PTR to it gives {VT_DISPATCH, true}, also when an alias names the inner pointer.
+    case VT_PTR: return pointer_to(resolve(info, *description.lptdesc));
+    // A SAFEARRAY of VT_UI1 gives VT_ARRAY|VT_UI1.
+    case VT_SAFEARRAY: return array_of(resolve(info, *description.lptdesc));
     case VT_USERDEFINED: return resolve_named(info, description.hreftype);
     case VT_INT: return {VT_I4, false};
     case VT_UINT: return {VT_UI4, false};
     case VT_INT_PTR: return {VT_I8, false};
     case VT_UINT_PTR: return {VT_UI8, false};
-    default: return {description.vt, false};
+    case VT_HRESULT: return {VT_ERROR, false};
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return {description.vt, false};
+    // VT_VOID, VT_CARRAY, VT_LPWSTR and the like exist in type descriptions only.
+    default: return {VT_EMPTY, false};
     }
 }
 
